An event's pitch and volume break down at numeric extremes. If a parameter's defined range has equal ends, or ends too far apart for a float, the computation can yield NaN. If the defined minimum lies above the maximum, the value is clamped with undefined behaviour. A very large event volume can overflow, and then becomes NaN when a parameter should silence the event.

Such ranges should give a sensible pitch and volume. A silencing parameter should win over any finite event volume, and an oversized product should be capped. Ordinary events should sound as they do now.

ApplyLocked turns parameter values into one pitch and one volume for the voice. For each parameter it computes t, the place of the value between the defined Minimum and Maximum, and uses t to interpolate a pitch factor and a volume factor. The division behind t carries a comment saying that it relies on the maximum lying above the minimum. Nothing in the function checks that, so a definition that breaks the assumption goes straight into the arithmetic.

The simplest bad case is a range with equal ends. Take Minimum and Maximum both 50, with pitch running from 0.5 to 1.5. The value can only be 50, so t is 0 divided by 0, which is NaN. The pitch product then becomes NaN, and so does the volume product. With a sample default of 44100, the voice is asked to play at a NaN frequency. Such a range has no second end to move towards, so the sensible answer is t equal to 0, which selects the factors at the minimum. The pitch is then 0.5 and the frequency 22050.

A very wide range fails differently. With Minimum at -3e38 and Maximum at 3e38, both ends are valid floats, but their difference overflows to infinity. A value of 0 then gives t as 0 instead of 0.5, and a value of 1.5e38 gives infinity divided by infinity, which is NaN. If I halve all the terms before subtracting, nothing overflows, because the half-distance between two finite floats always fits in a float. The value 1.5e38 then gives 2.25e38 divided by 3e38, so t is 0.75 as it should be.

A falling range, with its minimum above its maximum, is a problem one step earlier. SetValue calls std::clamp with Minimum as the lower bound and Maximum as the upper bound, and std::clamp has undefined behaviour when the lower bound is the greater. The division itself copes with a falling range: for 100 down to 0 and a value of 25 it computes -75 divided by -100, which is 0.75. So only the clamping has to change, by putting the two ends in order before std::clamp sees them. The interpolation still measures from the defined Minimum, which keeps the pitch and volume factors attached to the ends they were written for.

The volume can also go wrong with a perfectly ordinary range, and a caller can cause that through the public interface. The product starts from Definition->Volume times the event's own Volume, and the parameter factors come afterwards. SetVolume rejects non-finite input, but 3e38 is finite. With a defined volume of 2 the first product is already infinity. If a parameter then contributes a volume factor of 0, infinity times 0 is NaN, although the parameter plainly asks for silence.

Changing the order of multiplication cures that. If the product starts from Definition->Volume and collects the parameter factors first, it stays small for sensible definitions; the event file format describes a base volume between 0 and 4. The event's own Volume is multiplied in last. In the example, 2 times 0 is 0, and 0 times 3e38 is still 0. Without a silencing parameter, 2 times 1 times 3e38 still overflows, so I cap the final product at the largest finite float.

I considered limiting the volume in SetVolume instead. That would need a maximum that nothing here defines, and it would alter the number the event remembers for its caller. It would also put the check in the wrong place, because whether the product overflows depends on the definition and on the current parameter values. Capping where the product is formed leaves the accepted input as wide as it is today and guards only the number that goes to the voice.

Another option is to do all the arithmetic in double. That would avoid these overflows, but it would still need a special case for equal ends and a careful conversion back to float. It would also send every ordinary pitch through different rounding. I prefer to keep the present float expression for t whenever the width is finite and not zero, so an ordinary range gets the same t and the same frequency as now. For a range of 0 to 100, a value of 25 and pitch from 0.5 to 1.5, t stays 0.25, the factor stays 0.75, and a 44100 default still plays at 33075.

The new order of multiplication can change the last bit of an ordinary volume, since float multiplication is not associative. That is inaudible, and a test that compares floats with the usual tolerance should not notice it. I accept it as the price of avoiding the intermediate infinity.

What the voice does with a non-finite number is decided in the channel. It probably refuses one, as the event's own setters do, and then the voice would keep its previous pitch or volume. ApplyLocked ignores the results of SetFrequency and SetVolume, so the caller would still receive Ok and the event's state would quietly drift away from what is heard. Producing good numbers is better than starting to report those results, because the same calls are also made when no voice is sounding.

The project file reader may already refuse some of these ranges, and that still has to be checked. Even so, the arithmetic should not depend on it, since the safeguards cost a few comparisons. I put the range clamping, the interpolation place and the volume cap in small local functions, so that each exceptional case is explained beside the code that handles it. The comments on ApplyLocked have to follow the new order and no longer state the old assumption.

A test should first pin the volume cases, which need only a normal event: start it, set a volume of 3e38, and check that the channel's volume is finite, and that it is 0 when a parameter's volume factor is 0. If the reader accepts unusual ranges, tests should also cover equal ends, a falling range at an inner value, and a very wide range at its middle. A check on an ordinary range should confirm that 33075 is still the result.

@@ -14,11 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::audio
 {
 namespace
 {
+
+// Puts a value into a parameter's range. A range may be defined falling, with its minimum above
+// its maximum; std::clamp is undefined for bounds in that order, so they are sorted first.
+float ClampToRange(float value, float minimum, float maximum)
+{
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The place of a value in a parameter's range: 0 at the minimum, 1 at the maximum. The value must
+// already lie in the range.
+float PlaceInRange(float value, float minimum, float maximum)
+{
+    const float width = maximum - minimum;
+    // A range of one single value has no other end to move towards: the minimum's factors hold.
+    if (width == 0.0f)
+        return 0.0f;
+    if (std::isfinite(width))
+        return (value - minimum) / width;
+    // The ends lie further apart than a float can hold; half that distance always fits.
+    const float halfMinimum = 0.5f * minimum;
+    const float halfWidth = 0.5f * maximum - halfMinimum;
+    return (0.5f * value - halfMinimum) / halfWidth;
+}
+
+// The defined volume, parameters included, times the event's own. A product too large for a float
+// becomes the largest finite one instead of infinity.
+float ScaleVolume(float defined, float own)
+{
+    return std::min(defined * own, std::numeric_limits<float>::max());
+}
 
 bool IsFinite(const Vector& v)
 {
@@ -34,7 +65,7 @@
     if (!std::isfinite(value))
         return Result::BadParameter;
     std::lock_guard<std::mutex> guard(Owner->System->Lock);
-    Value = std::clamp(value, Definition->Minimum, Definition->Maximum);
+    Value = ClampToRange(value, Definition->Minimum, Definition->Maximum);
     Owner->ApplyLocked();
     return Result::Ok;
 }
@@ -112,6 +143,8 @@
     return Result::Ok;
 }
 
+// Takes any finite volume, however large; a negative one counts as silence. What reaches the voice
+// is capped in ApplyLocked, where the defined volume and the parameters are known.
 Result Event::SetVolume(float volume)
 {
     if (!std::isfinite(volume))
@@ -211,25 +244,27 @@
     return Voice;
 }
 
-// Starts from the defined volume times the event's own, then multiplies in one pitch and one
-// volume factor per parameter. With a range of 0 to 100, a value of 25 and pitch 0.5 to 1.5, t is
-// 0.25 and the factor 0.75, so a 44100 default plays at 33075.
+// Starts from the defined volume and multiplies in one pitch and one volume factor per parameter.
+// With a range of 0 to 100, a value of 25 and pitch 0.5 to 1.5, t is 0.25 and the factor 0.75, so
+// a 44100 default plays at 33075.
+// The event's own volume comes last: it may be huge, and multiplied in first it could overflow to
+// infinity, which a parameter's factor of 0 would then turn into NaN instead of silence.
 void Event::ApplyLocked()
 {
     float pitch = 1.0f;
-    float volume = Definition->Volume * Volume;
+    float volume = Definition->Volume;
     for (uint32_t k = 0; k < Definition->ParameterCount; ++k)
     {
         const SEventParameterDefinition& d = *Parameters[k].Definition;
-        // Relies on each definition's maximum lying above its minimum.
-        const float t = (Parameters[k].Value - d.Minimum) / (d.Maximum - d.Minimum);
+        // From 0 to 1 for falling, single-valued and very wide ranges too.
+        const float t = PlaceInRange(Parameters[k].Value, d.Minimum, d.Maximum);
         pitch *= d.PitchAtMinimum + (d.PitchAtMaximum - d.PitchAtMinimum) * t;
         volume *= d.VolumeAtMinimum + (d.VolumeAtMaximum - d.VolumeAtMinimum) * t;
     }
     // Always scales the sample's default, never the voice's current frequency, so repeated calls
     // do not add up.
     Voice.SetFrequency(DefaultFrequency * pitch);
-    Voice.SetVolume(volume);
+    Voice.SetVolume(ScaleVolume(volume, Volume));
 }
 
 // May be called again or with no voice: Stop on an empty handle only answers InvalidHandle.
